The comparison of DejaVu Sans Mono with FreeType's own drawing looks only at how many pixels each printable Latin-1 character holds. A glyph that is mirrored, or that sits a row too high, passes as long as its pixel count is right, and a character reported as clipped passes with any smaller count. The test should check that each cell shows the matching part of FreeType's drawing, with one baseline shared by the whole range, and keep the present checks on lost ink. A shape or baseline failure should show both glyphs, so that the fault can be seen at once.

The comparison with FreeType runs over codes 0x20 to 0xFF and reduces each side to one number. freeTypeInk() loads the character with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO and adds up the set bits of the bitmap, while inkCount() adds up the bits of the imported glyph. A code listed in result.clipped must have kept < drawn, and any other code must have kept == drawn. This finds ink that goes missing without a report, which is the purpose the comment above the loop states.

It says nothing about where the ink is. Reading FreeType's bits in the wrong order within a byte, or placing a row one too high, keeps the total unchanged. For clipped codes the check is weaker still: if FreeType draws 20 pixels, any kept value from 0 to 19 passes, so even a blank cell is accepted.

A small example shows the gap. Take an L that is 4 columns wide and 6 rows high: five rows of one pixel and a bottom row of four, so 9 pixels. With 7 rows above the baseline, and the image's first column at the left edge, the cell holds 0x80 in rows 1 to 5 and 0xF0 in row 6. Its mirror image holds 0x10 in rows 1 to 5 and 0xF0 in row 6. That is also 9 pixels, so the present condition is true for both.

The header gives me the rule to check against. A scalable font is placed as a whole on one baseline in the 8x8 cell, and ink outside the cell is cut off. Each imported glyph must therefore be an 8x8 window onto FreeType's bitmap, and the vertical position of that window relative to the baseline must be the same for every code. This statement holds for clipped and whole characters alike, so I need no separate shape rule for the two.

To compare shapes I need FreeType's pixels and the position of its bitmap relative to the baseline, not a total. InkImage already models a picture of ink and paper with ink() and setInk(), so I keep the rendered bitmap in one and store bitmap_top next to it. Image row y then has its upper edge top - y rows above the baseline. Cell row r has its upper edge rowsAbove - r above it, so the cell shows image row top - rowsAbove + r. Ink falls outside the image for any other row, and the helper treats that as paper.

The horizontal position is a different matter. The header promises one baseline but does not say which column a character starts in; the importer might keep FreeType's bearing or centre the glyph. If the test assumed one of these, it would fix a decision that nobody has written down. I let the left column vary for each character, from 7 columns left of the image to the image's last column, and accept the glyph if any of these windows equals it. Mirroring and broken rows are still caught, because one column has to serve all eight rows. A plain sideways shift is deliberately not judged, and the comment on the helper says so.

The baseline must not vary like that, since a separate choice per character would hide exactly the fault I want to find. I considered taking it from one reference letter, but that needs an assumption that the letter is uncut and that its lowest pixel lies directly on the baseline. Instead I start with all the candidates from 0 to 8 rows above the baseline and let each code strike out those that do not explain its glyph. If the list runs empty, no single baseline explains all the codes up to that one. No character is special, and the search needs no knowledge of the font's own ascent.

I could also feed FreeType's rows into baselineRows() and demand its answer. That would require the preferred row and the exact set of letters the importer passes, and I would only be guessing at both. The candidate list tests the outcome, a single baseline, without repeating the importer's choice of it.

A second example shows the shared baseline at work. A hyphen 3 pixels wide and one row high, with top equal to 3, belongs in cell row 4 when 7 rows lie above the baseline. If the importer put it in row 3, the present check would compare 3 with 3 and pass. Under the new rule only 6 rows above the baseline would explain it. Once earlier characters have narrowed the list to 7, that candidate is struck out and the test fails at the hyphen's code.

The mirrored L fails more directly: none of the windows onto the true drawing has its stem on the right and all 9 pixels. A blank cell for a clipped character is no longer accepted merely for having less ink either. It passes only where a window at the shared baseline really contains no ink, which is legitimate for a mark that lies wholly above the cell.

Codes without ink need care. For 0x7F to 0xA0 the loop expects no pixels and does not ask FreeType, so I use an empty drawing there. Its width is 0, and the search for a column has to run at least once all the same, which it does because it starts 7 columns left of the image. A blank glyph then matches every candidate and strikes out none. The space probably behaves the same way, as its rendered bitmap should hold no ink.

The count check stays exactly as it is, because the window check cannot replace it. A glyph could be a correct window with a column cut off and yet be missing from clipped, and only kept == drawn exposes that. Likewise, kept < drawn still proves that a listed code lost something. freeTypeInk() also signalled a load failure with -1, which made both conditions false. With an optional drawing, that case becomes a check of its own with its own message, so it still fails the test.

Once shapes are compared, a message with two numbers is not enough to find a fault. I want the failure to print the glyph and FreeType's drawing as rows of '#' and '.'. The second picture uses a baseline that was still possible before this code was examined, with the image's first column at the left edge. A raised, mirrored or torn glyph can then be recognised without a debugger.

The sizes stay as they are, since the statement about windows applies equally to uncut and cut glyphs. The extra work is small: at most 9 baselines per code, a handful of columns and 64 pixels, and the list of baselines shrinks as soon as a character has ink. The standard headers for the algorithms, std::popcount, std::optional and std::vector should be included by name, as should the header that declares InkImage, so that the test does not rely on other headers bringing them in.

@@ -1,4 +1,5 @@
 #include "formats/fontformats.h"
+#include "formats/inkimage.h"
 #include "formats/scalablefont.h"
 
 #include <ft2build.h>
@@ -7,6 +8,11 @@
 #include <QFile>
 #include <QtEndian>
 #include <QTest>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <vector>
 
 namespace {
 QByteArray dejaVuSansMonoFile()
@@ -23,6 +29,18 @@
     return count;
 }
 
+// The glyph as lines of '#' for ink and '.' for paper, each after a line break, for messages.
+QString pictureOf(const CharBitMap &glyph)
+{
+    QString picture;
+    for (const std::uint8_t row : glyph) {
+        picture += QLatin1Char('\n');
+        for (int column = 0; column < GlyphSize; ++column)
+            picture += QLatin1Char((row & columnBit(column)) != 0 ? '#' : '.');
+    }
+    return picture;
+}
+
 // The lowest row (0 the top) that holds ink, or -1.
 int lowestInkRow(const CharBitMap &glyph)
 {
@@ -32,24 +50,62 @@
     return lowest;
 }
 
-// The ink of a character as FreeType itself draws it at the size, uncut: what the cell must hold
-// unless the character is reported clipped.
-int freeTypeInk(FT_Face face, char32_t character)
+// A character as FreeType itself draws it at the size, uncut: the cell must show a part of it,
+// and all of its ink unless the character is reported clipped.
+struct Drawing
+{
+    InkImage image;
+    int top = 0; // how far above the baseline the image's upper edge is, in rows
+};
+
+// Nothing when FreeType cannot draw the character.
+std::optional<Drawing> freeTypeDrawing(FT_Face face, char32_t character)
 {
     if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        return -1;
+        return std::nullopt;
     const FT_Bitmap &bitmap = face->glyph->bitmap;
-    int count = 0;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned byte = 0; byte < (bitmap.width + 7) / 8; ++byte)
-            count += std::popcount(unsigned(bitmap.buffer[row * unsigned(bitmap.pitch) + byte]));
-    }
-    return count;
+    Drawing drawing {InkImage(int(bitmap.width), int(bitmap.rows)), face->glyph->bitmap_top};
+    for (int y = 0; y < drawing.image.height; ++y) {
+        const unsigned char *row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < drawing.image.width; ++x) {
+            if ((row[x / 8] & columnBit(x % 8)) != 0)
+                drawing.image.setInk(x, y);
+        }
+    }
+    return drawing;
+}
+
+// What a cell shows of the drawing with rowsAbove of its rows above the baseline and the image's
+// column left at its left edge.
+CharBitMap cellOf(const Drawing &drawing, int rowsAbove, int left)
+{
+    const InkImage &image = drawing.image;
+    CharBitMap cell {};
+    for (int row = 0; row < GlyphSize; ++row) {
+        const int y = drawing.top - rowsAbove + row;
+        for (int column = 0; column < GlyphSize; ++column) {
+            const int x = left + column;
+            if (x >= 0 && x < image.width && y >= 0 && y < image.height && image.ink(x, y))
+                cell[size_t(row)] |= columnBit(column);
+        }
+    }
+    return cell;
+}
+
+// Whether the glyph is what a cell with rowsAbove rows above the baseline shows of the drawing.
+// Any column will do: only the baseline is promised, not where across the cell a character goes.
+bool showsDrawing(const CharBitMap &glyph, const Drawing &drawing, int rowsAbove)
+{
+    for (int left = 1 - GlyphSize; left < std::max(1, drawing.image.width); ++left) {
+        if (cellOf(drawing, rowsAbove, left) == glyph)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 // Scalable fonts drawn into the 8x8 cell: where the one baseline goes, and DejaVu Sans Mono
-// against FreeType's own drawing of it.
+// against FreeType's own drawing of it, pixel by pixel.
 class TestScalableFont final : public QObject
 {
     Q_OBJECT
@@ -131,7 +187,8 @@
     }
 
     // Nothing lost unreported: each printable Latin-1 character holds all of FreeType's ink
-    // unless it is listed as clipped, and a listed one lost some.
+    // unless it is listed as clipped, and a listed one lost some. Nothing misdrawn or misplaced
+    // either: each cell shows its part of FreeType's drawing, all of them on one baseline.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Size_RequestRec request {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(size) * 64, 0, 0};
@@ -140,12 +197,31 @@
                                font.size(), 0, &face)
             == 0);
     QVERIFY(FT_Request_Size(face, &request) == 0);
+    // The rows above the baseline that explain every character so far.
+    std::vector<int> baselines;
+    for (int rows = 0; rows <= GlyphSize; ++rows)
+        baselines.push_back(rows);
     for (int code = 0x20; code < 0x100; ++code) {
-        const int drawn = code < 0x7F || code > 0xA0 ? freeTypeInk(face, char32_t(code)) : 0;
-        const int kept = inkCount(glyphOf(result.font, code));
+        const std::optional<Drawing> drawing
+            = code < 0x7F || code > 0xA0 ? freeTypeDrawing(face, char32_t(code)) : Drawing();
+        QVERIFY2(drawing.has_value(),
+                 qPrintable(QStringLiteral("code %1: FreeType cannot draw it").arg(code)));
+        const CharBitMap glyph = glyphOf(result.font, code);
+        const std::vector<std::uint8_t> &pixels = drawing->image.pixels;
+        const int drawn = int(std::count(pixels.begin(), pixels.end(), 1));
+        const int kept = inkCount(glyph);
         QVERIFY2(
             result.clipped.contains(code) ? kept < drawn : kept == drawn,
             qPrintable(QStringLiteral("code %1: %2 of %3 pixels").arg(code).arg(kept).arg(drawn)));
+
+        const CharBitMap expected = cellOf(*drawing, baselines.front(), 0);
+        std::erase_if(baselines,
+                      [&](int rows) { return !showsDrawing(glyph, *drawing, rows); });
+        QVERIFY2(!baselines.empty(),
+                 qPrintable(QStringLiteral("code %1 is misdrawn or off the baseline:%2\n"
+                                           "FreeType draws:%3")
+                                .arg(code)
+                                .arg(pictureOf(glyph), pictureOf(expected))));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
